A window that opens by itself holds key presses back until the keyboard has been quiet. That protection forgets about changes of focus. If the window loses the focus before its quiet time is over, the time runs out while the user types elsewhere, and the first letter after the return can answer the box. Also, a key once accepted here may later be pressed in another window, and its autorepeats then count here when the focus comes back. An interrupted quiet time should be counted in full again on return, and such repeats should be held back until a fresh press.

OpeningKeys exists so that a player who is still tapping notes does not answer a box that appeared by itself. It depends on two pieces of state: m_until, the moment when the quiet time ends, and m_clean, the keys pressed afresh after that moment. Both are built from key events that reach this window. When the focus goes elsewhere, that source of knowledge stops, yet the WindowDeactivate branch of eventFilter only calls m_held.forgetAll(). The other two facts survive as if the window had been watching the keyboard all along.

The first consequence concerns m_until. The WindowActivate branch sets the quiet time only while m_activated is false, and it sets m_activated to true straight away, so a later activation never touches m_until. Take a window that is active when it opens at 10.0 on the monotonic clock, so m_until is 10.5. It loses the focus at 10.2 and gets it back at 14.0. A fresh press at 14.1 is past 10.5 and is let through, although the window saw only 0.2 seconds of the keyboard and the user may have been playing in the other window until a moment ago.

With the change, the deactivation at 10.2 falls before 10.5, so m_activated goes back to false. The activation at 14.0 then takes the existing path and moves m_until to 14.5. The press at 14.1 is held back and pushes m_until on to 14.6, just as any press during the quiet time already does. I reuse m_activated because the activation branch already reads it as "the quiet time still has to be counted from an activation", which is exactly the state of an interrupted window.

The second consequence concerns m_clean. Suppose a key is accepted at 11.0 and so enters m_clean. At 12.0 the focus leaves, the same key is pressed in the other window and stays down, and at 13.0 the focus returns. Its repeat at 13.1 is not a fresh press, but the key is still found in m_clean, so the final return gives false and the repeat reaches the controls. The same happens when an accepted key opens a further box and is still down when that box closes. Once m_clean is emptied on deactivation, the lookup fails, the return gives true and the repeat is held back. Letting the key go and pressing it again enters it into m_clean as usual.

I considered removing a key from m_clean when it is released, which looks tidier. It does not work on X11, because a held key arrives there as pairs of a release and a press, and HeldKeys reports the second half of such a pair as a repeat rather than a new press. The key would be dropped at the first half and its own legitimate repeats would then be refused. The loss of focus is the moment when the knowledge really becomes stale, so that is where the list should be emptied.

I also considered restarting the quiet time on every activation. That would be simpler, but it would make a box that has long been settled ignore the user for half a second each time they switch back to it. Only a quiet time that was cut short leaves a doubt about the keyboard, so the condition compares the present moment with m_until, and a window that has completed its quiet time accepts a fresh press immediately on return, as it does now.

One piece of state has to survive the deactivation: m_last together with its verdict. A control may open a box while it handles a key and then pass the same event on to the window, and that event should keep the verdict it was given first. Clearing m_last would have it judged a second time after m_held and m_clean have been emptied. I leave it alone and say so in a comment, because the next reader may well be tempted to clear it too.

The length of the quiet time is now added to a moment in three places that must agree: the constructor, the activation branch and the restart after each press. I put that sum into a small file-local helper, so the class declaration stays as it is. The callers in the recording code and the key-first dialog keep calling heldBack in the same way. The comment on repeats also has to mention keys pressed in another window, because they now end up in the same answer.

Tests with a replaced monotonic clock should pin down both examples above, plus the counterpart in which the window deactivates after m_until and a fresh press on return passes at once. For the repeat case, I still have to check that HeldKeys::press returns false for an event flagged as autorepeat whose press it never saw. It probably does, since that is also how a key held since before the window opened is recognised.

@@ -11,8 +11,19 @@
 namespace kanolu
 {
 
+namespace
+{
+
+// When quiet moments counted from the given moment are over.
+double quietEnd(double from)
+{
+    return from + openingKeyGuardSecs;
+}
+
+} // namespace
+
 OpeningKeys::OpeningKeys(QWidget *window)
-    : m_window(window), m_until(monotonicSeconds() + openingKeyGuardSecs),
+    : m_window(window), m_until(quietEnd(monotonicSeconds())),
       m_activated(window->isActiveWindow())
 {
     window->installEventFilter(this);
@@ -34,16 +45,29 @@
 bool OpeningKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        const double now = monotonicSeconds();
         // A window the window manager is slow to activate gets its keys
-        // only from then: its quiet moments count from there.
+        // only from then: its quiet moments count from there. So do those
+        // of a window that lost the focus before they were over.
         if (event->type() == QEvent::WindowActivate && !m_activated) {
             m_activated = true;
-            m_until = std::max(m_until, monotonicSeconds() + openingKeyGuardSecs);
+            m_until = std::max(m_until, quietEnd(now));
         }
-        // Releases now go to another window: a key let go there must not
-        // read as held here for ever.
-        if (event->type() == QEvent::WindowDeactivate)
+        if (event->type() == QEvent::WindowDeactivate) {
+            // Releases now go to another window: a key let go there must
+            // not read as held here for ever.
             m_held.forgetAll();
+            // Presses go there too: a key still down when the focus comes
+            // back may have been pressed for that window, and its repeats
+            // must not count here because of an earlier press.
+            m_clean.clear();
+            // Quiet moments cut short tell nothing of what is typed
+            // meanwhile: they are counted whole from the next activation.
+            if (now < m_until)
+                m_activated = false;
+            // The last verdict stays: a control that opened a box may yet
+            // pass the very event that did so on to the window.
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -66,7 +90,7 @@
         // moment: the quiet moments start again from each press, a held
         // key's repeats too, and end only once the keyboard has been quiet
         // for their whole length.
-        m_until = now + openingKeyGuardSecs;
+        m_until = quietEnd(now);
         if (clean != m_clean.end())
             m_clean.erase(clean);
         return true;
@@ -76,8 +100,9 @@
             m_clean.push_back(id);
         return false;
     }
-    // A repeat: of a key pressed afresh, or of one held since before the
-    // quiet moments ended.
+    // A repeat: of a key pressed afresh since the window last lost the
+    // focus, which counts, or of one held since before the quiet moments
+    // ended or pressed while another window had the focus, which does not.
     return clean == m_clean.end();
 }
 
